The rules of a programming run are written out several times in CProgramRun. Whether a run is in progress, whether a row already has a result, how rows are counted by state and how a row is marked failed are each spelled out in more than one function. NextBatch also sets the phase back to Ready before calling Start, although Start accepts a finished run anyway. A new phase or state could easily be handled in one place and missed in another. Please have each of these rules stated once, with no change in behaviour for callers.

The phase decides what a run allows, and three functions work out the same fact about it for themselves. Start refuses when m_phase is Running or Stopping, Finish returns early when it is neither of the two, and Enabled computes idle as Ready or Finished. These are one question in three spellings: a positive test, its negation, and the list of the other two values. They agree today only because Phase has exactly four enumerators. If a fifth were added, Start and Finish would treat it as not in progress, while Enabled would treat it as not idle.

The rows have the same problem. Update leaves a row alone when its state is Done or Failed, and Finish fails a row when its state is neither. Both mean that the row has a result. Programmed and Failed contain the same std::count_if call and differ only in the State they compare with. Fail and Finish each set the state to Failed and then store a reason, and those two assignments belong together, because StateText builds its text as "Failed: reason".

NextBatch has a different awkwardness. It collects the ports and then sets m_phase to Ready, and its comment says that this is done only so that Start accepts them. Start does not need that. Its condition rejects Running, Stopping and an empty port list, and its own comment says that Ready and Finished both allow a new start. The assignment therefore has no effect on the outcome, and it suggests a restriction that does not exist. I remove it and let the comment state what Start really does.

For the rest I add four small functions in an unnamed namespace: InProgress takes a Phase, HasResult takes a Row, CountRows takes the rows and a State, and FailRow takes a Row and a reason. Phase, State and Row are public types of CProgramRun, so free functions can use them without special access. Private members would also work, but they would change the class declaration for rules that need nothing beyond their arguments. The window and the tests use the class through its public functions, and none of those signatures change.

I considered having Finish call Fail instead of adding FailRow, since Fail already writes the state and the reason. That does not fit. Fail takes a unit number and a seconds value and overwrites row->seconds, whereas Finish holds a row and leaves its elapsed time as the last news set it. Passing the row's own seconds back in would only hide that difference. FailRow therefore sets the state and the reason and nothing else, and Fail keeps its own assignment to seconds.

Fail also has no check for an existing result, unlike Update. A call to Fail on a row that is Done turns it into Failed today. It would be tempting to use HasResult there as well, but that would be a change of behaviour and not a simplification, so Fail stays unconditional. HasResult is used only in Update and Finish, where the same comparison already stands.

Take a run in phase Stopping with three run rows in the states Done, Failed with the reason "Timeout", and Writing with 2.0 seconds. With the present lines, Finish gets past its phase check, skips the first two rows, and gives the third the state Failed and the reason "stopped". With the new lines, InProgress(Phase::Stopping) is true, so Finish carries on. HasResult is true for the first two rows and false for the third, and FailRow writes the same state and reason to it. Its seconds value stays 2.0 both ways. Afterwards Programmed gives 1 and Failed gives 2, before and after the change.

For NextBatch, take the phase Finished and the ports "COM3" and "COM4". At present m_phase becomes Ready, and Start evaluates its condition as false and goes on to clear m_rows and m_runRows. With the new lines Start sees Finished, InProgress returns false, the list is not empty, and it goes on in the same way. The ports are copied into a local vector before the call, so clearing m_rows inside Start does not affect them. That copy has to stay.

Enabled is the place where the direction of the test matters. It needs the negation, so idle becomes !InProgress(m_phase), which is true for Ready and Finished and false for Running and Stopping, exactly as now. The start and settings buttons both depend on idle, so a wrong sign would offer a second start in the middle of a run, even though Start itself would refuse it. Stop keeps its own comparison with Running, because a run that is already stopping must not offer Stop again.

No existing expectation should need to change. Tests should pin down that Start is refused in both Running and Stopping, and that NextBatch succeeds directly after Finish with every row Waiting. They should also check that a late Update leaves Done and Failed rows alone, and that Finish gives the reason "stopped" only to run rows without a result while keeping their seconds. Checking the start and settings buttons in all four phases would cover the negated use of InProgress.

@@ -11,11 +11,41 @@
 
 const char* const CProgramRun::kStoppedReason = "stopped";
 
+namespace {
+
+// A run that was asked to stop is still in progress until Finish closes it.
+bool InProgress(CProgramRun::Phase phase)
+{
+    return phase == CProgramRun::Phase::Running || phase == CProgramRun::Phase::Stopping;
+}
+
+// Done and Failed are the results; a row in any other state has none yet.
+bool HasResult(const CProgramRun::Row& row)
+{
+    return row.state == CProgramRun::State::Done || row.state == CProgramRun::State::Failed;
+}
+
+size_t CountRows(const std::vector<CProgramRun::Row>& rows, CProgramRun::State state)
+{
+    return size_t(
+        std::count_if(rows.begin(), rows.end(), [state](const CProgramRun::Row& row) { return row.state == state; }));
+}
+
+// A failed row always carries its reason. The elapsed time is left to the caller, since only
+// Fail is given a new one.
+void FailRow(CProgramRun::Row& row, const std::string& reason)
+{
+    row.state = CProgramRun::State::Failed;
+    row.reason = reason;
+}
+
+}  // namespace
+
 bool CProgramRun::Start(const std::vector<std::string>& ports)
 {
     // A run in progress is never replaced, and an empty port list starts nothing. Ready and
     // Finished both allow a new start.
-    if (m_phase == Phase::Running || m_phase == Phase::Stopping || ports.empty())
+    if (InProgress(m_phase) || ports.empty())
         return false;
     m_rows.clear();
     m_runRows.clear();
@@ -56,8 +86,8 @@
     std::vector<std::string> ports;
     for (const Row& row : m_rows)
         ports.push_back(row.port);
-    // The phase drops to Ready only so that Start accepts the same ports, with every row reset.
-    m_phase = Phase::Ready;
+    // Start accepts a finished run as it is and resets every row. The ports are copied first
+    // because Start clears m_rows.
     return Start(ports);
 }
 
@@ -86,7 +116,7 @@
 {
     Row* row = RunRow(unit);
     // A result stands; late news of the transfer does not undo it.
-    if (!row || row->state == State::Done || row->state == State::Failed)
+    if (!row || HasResult(*row))
         return;
     row->state = state;
     row->sector = sector;
@@ -98,8 +128,7 @@
 void CProgramRun::Fail(size_t unit, const std::string& reason, double seconds)
 {
     if (Row* row = RunRow(unit)) {
-        row->state = State::Failed;
-        row->reason = reason;
+        FailRow(*row, reason);
         row->seconds = seconds;
     }
 }
@@ -115,16 +144,14 @@
 
 void CProgramRun::Finish()
 {
-    if (m_phase != Phase::Running && m_phase != Phase::Stopping)
+    if (!InProgress(m_phase))
         return;
     // Only the run's rows are touched, and rows left out of a retry keep their result. After the
     // clear, unit numbers map to no row.
     for (size_t index : m_runRows) {
         Row& row = m_rows[index];
-        if (row.state != State::Done && row.state != State::Failed) {
-            row.state = State::Failed;
-            row.reason = kStoppedReason;
-        }
+        if (!HasResult(row))
+            FailRow(row, kStoppedReason);
     }
     m_runRows.clear();
     m_phase = Phase::Finished;
@@ -133,7 +160,7 @@
 CProgramRun::Buttons CProgramRun::Enabled(bool havePorts, bool haveImage) const
 {
     Buttons buttons;
-    const bool idle = m_phase == Phase::Ready || m_phase == Phase::Finished;
+    const bool idle = !InProgress(m_phase);
     buttons.start = idle && havePorts && haveImage;
     buttons.stop = m_phase == Phase::Running;
     // Retry needs a finished run with a failure, and next batch needs a finished run with any
@@ -146,13 +173,12 @@
 
 size_t CProgramRun::Programmed() const
 {
-    return size_t(std::count_if(m_rows.begin(), m_rows.end(), [](const Row& row) { return row.state == State::Done; }));
+    return CountRows(m_rows, State::Done);
 }
 
 size_t CProgramRun::Failed() const
 {
-    return size_t(
-        std::count_if(m_rows.begin(), m_rows.end(), [](const Row& row) { return row.state == State::Failed; }));
+    return CountRows(m_rows, State::Failed);
 }
 
 std::string CProgramRun::Summary() const
